On the receipt, the remarks and the notice each print as a single line, however long they are. A long text runs past the ruled lines and off the paper, so the payer never sees its end. If the text contains line breaks, the rows after the first also lose the indent.

Both texts should continue on further rows no wider than the ruled lines, each row with the usual indent. Words and numbers should stay whole where a row can hold them, and closing punctuation should not be left to start a row. Single-line texts that already fit must print as they do today.

The receipt has two free texts, `d.remarks` and `d.noticeText`. Both go out the same way: if the trimmed text is not empty, `build` calls `print(two + text)`. `print` appends exactly one `DocumentLine` and never looks at how wide the text is. The columns around the two texts are built to a fixed width, but these two have no limit at all.

The width matters because nothing further on is likely to repair it. A `DocumentLine` is documented as one printed line that becomes several only when its text contains line breaks. I therefore assume that the printer paints an over-long text straight past the right edge, although I should still check that in the printer. The operator's remarks come from the payment window and the notice from the settings, so either can probably be a full sentence or more.

Line breaks show a second weakness. The two-blank indent is put in front of the whole text once. If the notice is "第一行\n第二行", the single line holds "  第一行\n第二行", so the first row is indented and the second starts at the left margin. A wrapping solution has to deal with breaks anyway, because each part between breaks has its own width, so I handle both problems together.

The first decision is the limit. `pageWidth` is available, but `build` receives the full paper width, and the margins are not part of what it is told. The ruler is a better measure. It frames the body of the receipt, its length does not depend on the paper, and a text that ends where the ruler ends looks intended. The cost is that on very wide paper a text slightly longer than the ruler now takes two rows where it had room for one. I accept that.

The ruler and the free texts are printed at different sizes, so the ruler's cell count cannot be used directly. The ruler is 65 characters of two cells each, which makes 130 half-width cells at size 8. I scale this by the ratio of the sizes. With a text size of 10, which I take to be in force at the remarks and which should be checked above them, the limit is 130 × 8 / 10 = 104 cells. `printWrapped` reads the current `size` when it is called, so the limit follows if that size ever changes.

That calculation is only right while the 8 in it is the size the rulers really use. I therefore name it `RulerSize` and use the name where the rulers are printed, both around the column header and above the signature fields. The maker credit also prints at 8, but that is its own choice of size, so I leave its literal alone. The value is the same, so those lines come out as before.

For measuring I use `DocumentPage::cells`, which counts two cells for a character outside ASCII and one for the rest. Counting characters would be wrong for mixed text, since 104 digits and 52 Chinese characters take the same room. Font metrics would be more exact, but `build` produces plain lines without a paint device, and the page is meant to stand on a grid of half-width cells. Because the helpers now call `DocumentPage` by name, I include its header directly.

Where a row may end needs some care. Chinese text can break between almost any two characters, but cutting a date, an amount or a Latin word in half makes it hard to read. `canBreakAt` refuses a break between two half-width characters unless one of them is a blank. It also refuses to let a closing mark such as "。" or "）" begin a row, or an opening mark such as "（" or "￥" end one. `wrapped` starts from the widest row that fits and steps back to the nearest allowed place.

Stepping back can fail when an unbroken run is wider than a whole row. Then there is no allowed place, or the only one lies behind leading blanks and would give an empty row. In both cases `wrapped` cuts where the row is full, because a cut word is still better than one that leaves the page. `fitting` also makes sure that this cut does not separate the two halves of a surrogate pair.

Blanks at a break are dropped on both sides, so that a continuation row does not start with a stray extra indent. Trailing blanks are removed first from a paragraph that is too wide, otherwise they could produce a last row with nothing in it. This also guarantees that the loop skipping blanks after a break always meets a visible character. A paragraph that fits is left exactly as typed, including its leading and trailing blanks.

As an example, take a remark of 60 Chinese characters without punctuation. Today it becomes one line of 62 characters, or 122 cells with the indent. At size 10 a cell is 5 points wide, so the line needs 610 points, while A4 paper is only about 595 points wide even before any margin. With the new code the first row carries 52 characters and the second the remaining 8, both behind the two blanks.

If the 53rd character of that remark is "。", a plain cut after 52 characters would put the full stop at the start of the second row. The break moves back by one, so the rows carry 51 and 9 characters and the full stop stays behind its word. Similarly, after 50 Chinese characters the date "2024-07-05" would fit only up to its fourth digit. The row then ends after the 50 characters, and the whole date moves to the next row.

Each row becomes its own `DocumentLine` instead of one line with breaks inside. That way every row gets the indent through `print`, and a dump of the page shows what is on the paper. The price is that a long text now adds several entries to `page.lines`. The tests find the closing ruler by counting from the end and look for the maker credit two lines after the cash, presumably with both texts empty, so neither position should move. A very long notice does push the signature fields further down, which is still better than losing its end.

Tests should pin the boundary first: 52 Chinese characters stay on one row, and 53 give two. After that I would cover the full stop that must not begin a row, the date that must stay whole, and an unbroken run of more than 104 Latin letters that has to be cut. A notice with a line break should give two indented lines, with "\r\n" treated like "\n". A short remark should still give the same single line as today, and a blank one none.

@@ -4,6 +4,7 @@
 #include "common/dates.h"
 #include "common/numbers.h"
 #include "common/services.h"
+#include "documents/documentpage.h"
 #include "store/dataenvironment.h"
 
 #include <algorithm>
@@ -46,6 +47,82 @@
         return QString();
     const QDate d = parseStoredDate(v);
     return d.isValid() ? shortDate(d) : v.toString();
+}
+
+// The size in points the rulers are printed in; they set the width of the receipt.
+constexpr double RulerSize = 8;
+
+// Marks that stay with the text before them: no row begins with one.
+bool isClosing(QChar c)
+{
+    return QStringLiteral("，。、；：！？）》〉」』】〕”’…％,.;:!?)]}%").contains(c);
+}
+
+// Marks that stay with the text after them: no row ends with one.
+bool isOpening(QChar c)
+{
+    return QStringLiteral("（《〈「『【〔“‘￥([{").contains(c);
+}
+
+QString rightTrimmed(QString s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// How many characters from the start of the text fit into `width` half-width cells;
+// a surrogate pair is not split.
+qsizetype fitting(const QString& text, int width)
+{
+    int used = 0;
+    qsizetype n = 0;
+    while (n < text.size() && used + DocumentPage::cells(text.at(n)) <= width) {
+        used += DocumentPage::cells(text.at(n));
+        ++n;
+    }
+    if (n > 1 && n < text.size() && text.at(n).isLowSurrogate())
+        --n;
+    return n;
+}
+
+// Whether a row may end before the character at `at` (1 or more): not inside a
+// half-width word or number, and not where a mark would leave its text.
+bool canBreakAt(const QString& text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (after.isLowSurrogate() || isClosing(after) || isOpening(before))
+        return false;
+    if (before.isSpace() || after.isSpace())
+        return true;
+    return DocumentPage::cells(before) > 1 || DocumentPage::cells(after) > 1;
+}
+
+// A free text as rows of at most `width` half-width cells. Its own line breaks are
+// kept; a paragraph that fits stays as it is, blanks where a wider one is broken go.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList rows;
+    const QStringList paragraphs = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        if (fitting(rest, width) < rest.size())
+            rest = rightTrimmed(rest);  // so what follows a break is never all blank
+        for (qsizetype fits = fitting(rest, width); fits < rest.size(); fits = fitting(rest, width)) {
+            qsizetype at = fits;
+            while (at > 0 && !canBreakAt(rest, at))
+                --at;
+            // A run wider than a whole row is cut where the row is full.
+            if (rest.left(at).trimmed().isEmpty())
+                at = fits;
+            rows << rightTrimmed(rest.left(at));
+            while (rest.at(at).isSpace())
+                ++at;
+            rest = rest.mid(at);
+        }
+        rows << rest;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -145,6 +222,13 @@
         page.lines.append({QStringLiteral("宋体"), size, italic, x, t});
     };
     const QString two = blanks(2);
+    // A free text in the current size, in rows no wider than the rulers.
+    auto printWrapped = [&](const QString& t) {
+        const int width = int(cells(ruler()) * RulerSize / size);
+        const QStringList rows = wrapped(t, width);
+        for (const QString& row : rows)
+            print(two + row);
+    };
 
     // 1-2. Title and an empty line in the title font.
     print(d.receiptName + (d.paid ? QStringLiteral("(已缴)") : QStringLiteral("(未缴)")),
@@ -159,7 +243,7 @@
           QStringLiteral("  住房面积:") + plain(d.area) + QStringLiteral("平米    缴费日期:") + dateText(d.paidOn));
 
     // 4. Rulers around the column header.
-    size = 8;
+    size = RulerSize;
     print(two + ruler());
     print(two + columnHeader());
     print(two + ruler());
@@ -214,19 +298,19 @@
     // of a yuan to the fen; the capitals state the figure shown.
     print(two + QStringLiteral("实缴现金:") + cashLine(d.cash));
 
-    // 11-13. Remarks, a blank line, the notice.
+    // 11-13. Remarks, a blank line, the notice; long texts go on in further rows.
     if (!d.remarks.trimmed().isEmpty())
-        print(two + d.remarks);
+        printWrapped(d.remarks);
     print(blanks(1));
     if (!d.noticeText.trimmed().isEmpty())
-        print(two + d.noticeText);
+        printWrapped(d.noticeText);
 
     // 14-17. Maker credit, ruler, signature fields.
     size = 8;
     italic = true;
     print(blanks(65) + makerCredit());
     italic = false;
-    size = 8;
+    size = RulerSize;
     print(two + ruler());
     print(blanks(1));
     size = 10;
